The boss keeps fighting when the run is not being played. Its attack cycle moves on by frames, so while the pause panel is open it still draws attacks and slides towards the heroine. It also takes no notice of her death, so a dead heroine can still be aimed at or sent a new attack.

While the game is paused, the cycle should stand still and then resume where it was. Once she is dead, no new attack should begin. A beam not yet fired should be called off, with the boss going back to its place, and a spark still waiting to grip should disappear. A shot or grip already under way may finish.

Update has one gate today: it returns unless currentBossState is BossState::Battle. After that it calls AttackManager, BeamAttack and ConstraintAttack on every frame. Nothing in that gate asks whether the run is being played, so the boss's cycle depends only on the fight having been opened.

That matters because the cycle is counted in frames. The brain declares kSlide as 0.2 units per frame towards the target and kSlideBack as 0.1 per frame back to the centre, and neither is scaled by time. A pause that sets the time scale to 0 would stop animation clips that run on scaled time, but it would not stop a position that Update itself moves. Update probably still runs at that time scale, since the game also has battles that run at a time scale of 0.

MyGameManager already offers what is needed. IsPaused() is public, and its comment says that battles and timers wait while the pause panel is open. The public flag dead records the heroine's death. The brain holds a reference to the manager in gameManager, so both questions can be asked without any new wiring in the scene.

For the pause, the right place is Update, directly after the state check. Returning there leaves every phase, flag and position as it is, so the next frame after the pause continues from the same point. Testing for the pause inside each of the three steps would spread one rule over three places, and the steps could then disagree about a frame. Moving currentBossState out of Battle and back would be worse, because the brain would have to remember why it had left that state.

Take a pause during the slide, with the upper part at x = 0.4 and the target at 0.9. Today the next three frames bring it to 0.6, 0.8 and 1.0 while the panel is open, and the shot probably comes on the frame after that. With the early return x stays at 0.4 for as long as IsPaused() is true, and the first frame after the pause moves it to 0.6.

Death needs a different answer, because a full stop would leave the boss wherever it was, possibly with its head frozen at speed 0. The boss should stand down instead: no further attack is chosen, while BeamAttack and ConstraintAttack keep running so that whatever is under way can finish. The decision therefore belongs in AttackManager, which runs first in the frame.

Within AttackManager the death test has to come before the test of attacking. While an attack runs, the present code resets currentAttack and once and then returns, so a later test would never see a beam that is charging or sliding. In the new branch, a beam in phase Start or Move goes to End and attacking drops to false. It has to drop there because no shot follows whose end could drop it.

End is the natural way out, since its case already sets the head animator's speed to 1 and plays "Idle", and it is also where the way back begins. Jumping straight to BeamAttackPhase::Idle would skip the waking of the head that BeamAtackStart froze. Because BeamAttack follows AttackManager in Update, the head wakes in the same frame in which the beam is called off.

As a second example, suppose that dead is true, the phase is Start and attacking is true. Today AttackManager only resets currentAttack and once, and the phase stays at Start. When the head's event arrives, BeamAtackStart stores the dead heroine's position and sets Move. Under the new rule the first Update sets End and clears attacking, so an event that still arrives finds a phase other than Start and returns without aiming.

I leave Shoot alone on purpose. The shot ends through the beam's own animation, and its end event would come out of turn if the phase had already moved on. A grip that has begun is left alone for a similar reason: its dance battle involves other components, and ending it from here would probably leave their state half finished. In both cases attacking stays as it is, and once it falls the death test prevents another draw.

There is also a draw that has been made but has not started. The present comment explains that a beam may wait for the last slide back, and that a constraint waits for the spark to report its grip. In that state once is true and attacking is false, so I use exactly this pair to hide bossSpark. If the waiting draw is a beam, the spark should already be hidden and the call probably has no effect. Resetting currentAttack to Idle also drops a grip that was reported just before the death was noticed.

Both questions go into small helpers that return false when gameManager is null. A brain without a manager then fights on as it does today, in keeping with the way SetActive and Play tolerate missing references. For the same reason, a run that is neither paused nor over takes the same path through AttackManager as before, with the same draws in the same order.

Some comments would stop being true. BeamAtackStart says that Start is left only through that call, which no longer holds. The remark that one draw stands until its attack starts needs the death as a second ending. The comment on EnableBossBattleToStart promises the first draw with the next Update that runs, and that must now allow for a pause or a death. The End case should also say that it can be reached without a shot.

Tests should pin the pause in the middle of a slide, with x unchanged over several frames and the slide continuing afterwards. For the death they should cover a beam in Start and one in Move, both ending with attacking false and the head at speed 1, and a waiting spark that becomes inactive. A beam in Shoot at the moment of death should stay in Shoot until its end event. What still has to be checked is how the character behind zeph comes back after a spark is withdrawn, since that animation is probably restored by the next entrance or by a retry.

@@ -1,5 +1,7 @@
 // The boss's attack cycle: a draw between beam and constraint, the beam's
-// slide, shot and way back, and the constraint's boss dance battles.
+// slide, shot and way back, and the constraint's boss dance battles. The cycle
+// stands still while the game is paused, and once the heroine is dead it
+// finishes what has reached her and begins nothing new.
 #include "boss/BossBrain.h"
 
 #include <string>
@@ -35,6 +37,33 @@
   Vec3 p = o.position();
   p.x = x;
   o.SetPosition(p);
+}
+
+// The attack cycle moves on by frames and not by game time, so a time scale of 0 does not stop it
+// and the pause has to be asked for. A brain without a manager belongs to no run that could pause
+// or end: both questions are answered with no, and it fights on.
+bool RunIsPaused(const Ref<MyGameManager>& manager) {
+  return manager && manager->IsPaused();
+}
+
+bool RunIsOver(const Ref<MyGameManager>& manager) {
+  return manager && manager->dead;
+}
+
+// Whether a beam is on its way but has not been fired. Only such a beam can be called off: a shot
+// is ended by its own animation, whose end event would arrive out of turn if the phase had already
+// moved on.
+bool IsBeforeShot(BossBrain::BeamAttackPhase phase) {
+  switch (phase) {
+    case BossBrain::BeamAttackPhase::Start:
+    case BossBrain::BeamAttackPhase::Move:
+      return true;
+    case BossBrain::BeamAttackPhase::Idle:
+    case BossBrain::BeamAttackPhase::Shoot:
+    case BossBrain::BeamAttackPhase::End:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,6 +143,9 @@
 // attack that ends in ConstraintAttack leaves the next draw to the following frame.
 void BossBrain::Update() {
   if (currentBossState != BossState::Battle) return;
+  // Nothing is reset here, so the frame after the pause goes on from the same phase and position.
+  // For example, a slide paused at 0.4 is still at 0.4 when the panel closes.
+  if (RunIsPaused(gameManager)) return;
   AttackManager();
   BeamAttack();
   ConstraintAttack();
@@ -122,6 +154,25 @@
 // ---- the draw ----
 
 void BossBrain::AttackManager() {
+  // A dead heroine gets no new attack. This test comes before the one of attacking, because a beam
+  // that is charging or sliding has attacking set and must be stopped as well. A shot or a grip
+  // that has begun is left to finish; when it clears attacking, no draw follows.
+  if (RunIsOver(gameManager)) {
+    if (IsBeforeShot(beamAttackPhase)) {
+      // End wakes the head and takes the boss back; BeamAttack does so in this same frame.
+      // attacking is cleared here because no shot follows whose end could clear it.
+      beamAttackPhase = BeamAttackPhase::End;
+      attacking = false;
+    } else if (once && !attacking) {
+      // A draw is waiting for its start. If it chose the constraint, the spark is out and would
+      // still report a grip; if it chose the beam, forgetting the choice below is enough.
+      SetActive(bossSpark, false);
+    }
+    // Also drops a grip that the spark reported just before the death was noticed.
+    currentAttack = CurrentAttack::Idle;
+    once = false;
+    return;
+  }
   // While an attack runs, the old choice is dropped and once is rearmed, so the first frame after
   // attacking turns false makes a fresh draw.
   if (attacking) {
@@ -129,9 +180,9 @@
     once = false;
     return;
   }
-  // One draw stands until its attack starts. A beam may have to wait for the last slide back, and
-  // a constraint waits for the spark to report its grip; drawing on each of those frames would
-  // change the choice.
+  // One draw stands until its attack starts or the heroine dies. A beam may have to wait for the
+  // last slide back, and a constraint waits for the spark to report its grip; drawing on each of
+  // those frames would change the choice.
   if (!once) {
     // The qualifier is needed because the member random, which stores the draw, hides the
     // inherited function.
@@ -170,8 +221,10 @@
 // ---- the beam ----
 
 void BossBrain::BeamAtackStart() {
-  // Start is left only through this call, so a second event during the slide or the shot cannot
-  // aim again. The position is taken once: the boss slides to where nubi was, not after her.
+  // Start is left through this call, or when AttackManager calls the beam off because the heroine
+  // is dead. So a second event during the slide or the shot cannot aim again, and a late event
+  // cannot revive a beam that was called off. The position is taken once: the boss slides to where
+  // nubi was, not after her.
   if (beamAttackPhase != BeamAttackPhase::Start) return;
   if (bossHeadAnimator) bossHeadAnimator->speed = 0;  // the head freezes, charged
   if (nubi) nubiPositionAtAttackMoment = nubi->position();
@@ -219,6 +272,9 @@
       }
       break;
     case BeamAttackPhase::End:
+      // Reached after the shot, or without one when the beam was called off. In the second case
+      // the head may still be charging or frozen and the slide may be half done; a beam called off
+      // before its slide has no side yet and needs no way back.
       if (bossHeadAnimator) {
         bossHeadAnimator->speed = 1;
         bossHeadAnimator->Play("Idle");
@@ -312,8 +368,8 @@
   }
 }
 
-// Opens the gate in Update, so the first draw comes with the next Update that runs, after both
-// animators have been put in their idle states.
+// Opens the gate in Update, so the first draw comes with the next Update that finds the game not
+// paused and the heroine alive, after both animators have been put in their idle states.
 void BossBrain::EnableBossBattleToStart() {
   Play(bossHeadAnimator, "Idle");
   Play(bossBodyAnimator, "TemporalLowerBossIdleAnimation");
